The font generator's tests draw words only in the regular weight, in the default colours and from plain ASCII. A generator that ignored the bold, colour, name or upper half options could therefore draw wrong glyphs unnoticed. Kerned pairs are never drawn as text either, and most printable characters are never compared with the face's pixels. Please check the drawn result for these options, for kerned pairs and for each printable ASCII character. Also check that the sheet keeps to the reader's row limit, and that clashing markers and a face that is not installed are refused.

The strongest check here is the one in `WordsDrawAsTheFaceRasterisesThemOneSpacingApart`. It draws a word through the engine's font and compares the result with the glyphs of the system face, blank pixels included. However, it is tied to one test that makes one font at `pixelSize` 20 with every other option at its default. The four words it draws are "mine", "Bells", "Dune 2024" and "Climb", so accented letters and most punctuation never reach it.

The options are where the generator can go wrong without anyone noticing. `fontgen::Options` has `bold`, `upperHalf`, `ink`, `raiseMarker`, `marker` and `name`, and each changes either the sheet or the description. If `bold` were dropped on the way to the face, the sheet would still be a valid font that reads back with consistent metrics. Only a comparison with the bold face shows that mistake.

That comparison is not possible today, because `Face` fills in only the height and the face name. `LogFont::weight` defaults to `FW_NORMAL`, so options with `bold` set to true still yield a face of weight 400. With the new assignment the same options give 700, and options with `bold` false give 400 as before. This has to come first, since otherwise a bold test would hold bold output against regular glyphs.

I turn the body of the words test into a fixture function, `ExpectDrawAsFace`, which takes the font, the options and a list of texts. The alternative is to copy the pixel loop into each new test, but the rules for the baseline row and the first ink column would then stand in several places and drift apart. Taking a list rather than a single text keeps the existing loop and its body as they are, with `word` now coming from `text.c_str()`. It also means the face is looked up once per font.

The check of the space's width moves along with the body, so it now applies to every font that goes through the function. At an advance of 355, the rounding gives (355 + 32) >> 6 = 6, and the expected space is 5 wide plus the 1 pixel of spacing. The generator's header describes the same rule for any size, so I expect it to hold at 12 and 16 as well as at 20.

One consequence of the move concerns the fatal assertions. `ASSERT_EQ` returns from the function it stands in, which is now `ExpectDrawAsFace` and no longer the test. The comment saying that the assertion ends the test would become false, so I reword it. The behaviour suits the purpose: the first wrong pixel ends the comparison of that list, and the calling test can still go on to its remaining checks.

The words test keeps its name, size and four words, so nothing it checks today is lost. Beside it, the bold test compares two words with the bold face and then counts ink over the whole sheets of both weights. The count is there for one reason: if the system returned the same face for both weights, the pixel comparison would agree with itself and prove nothing. Requiring more ink in the bold sheet rules that out.

For the upper half I draw words with accented letters, written as Windows-1252 bytes. A glyph can exist under the right code and still show the wrong character if the byte is translated badly, and only drawing reveals that. "\xC9t\xE9" also has a capital with an accent, which is among the tallest shapes in the font. The opposite case matters too: with `upperHalf` left false, codes 160 to 255 must have no glyph, while the range from the space to the tilde must be complete.

Colours and name go into one read-back test. I use `kInk`, `kRaise` and `kMarker`, which are 5, 3 and 4 and so differ from the defaults 110, 106 and 107. A generator that wrote a default into the sheet would fail at once. The reader also collects every sheet colour other than 0 and the two markers, so a count of exactly 1 shows that no stray value is on the sheet.

The sheet's layout gets a direct check because the reader takes at most ten baseline rows, `CTextGlyphSheet::kMaxBaselineRows`. A generator that produced an eleventh would probably lose glyphs only when the font is read, and the failure would then appear as missing characters far from its cause. I test sizes 12, 16 and 20 with the upper half included, since that is the larger character set. The first two pixels of column 0 and the marker at the start of each baseline row are checked in the same pass.

Kerning needs its own treatment. The pair loop in `KernedLettersKeepABlankColumnBetweenTheirStrokes` places the second letter by hand, so it says nothing about whether `DrawText` applies the amount itself. I now pass every pair of `made_.kerning` as a two-letter text at each of the test's sizes. With a first letter 10 wide and an amount of -1, a pen starting at 2 must reach 2 + 10 + 1 - 1 = 12 for the second letter. A `DrawText` without kerning would put it at 13 and fail.

At the tool tips' size the existing letters are compared by the number of their ink pixels. That finds a stem that is cut off, but not one drawn in the wrong column or row. I leave the count in place and also send every character from '!' to '~' through the pixel comparison. This includes shapes that the letters do not cover, such as the underscore, which lies below the baseline, and the quote, which lies well above it.

The refusals have a similar gap. The test covers a `marker` equal to the ink and a `raiseMarker` of 0, but not the two mirrored cases, so a check applied to only one marker would pass. I add both, and I reset the options before each so that only one field can be the reason. A face that is not installed is a separate test, because fontconfig substitutes another face and the generator's header promises a `FontGenError` instead.

I deliberately leave one combination alone. Whether two equal markers, `marker` and `raiseMarker`, must be refused is not stated by the generator's header, so a test for it would invent a rule. The new checks otherwise rest on what the headers document, and they need no change outside the tests. They do assume that the bold Liberation Sans is installed next to the regular one, which is probably so wherever the present tests run.

@@ -39,9 +39,14 @@
         // rather than the height of the whole cell.
         platform::LogFont logFont;
         logFont.height = -options.pixelSize;
+        logFont.weight = options.bold ? platform::FW_BOLD : platform::FW_NORMAL;
         logFont.faceName = options.face;
         return platform::CreateFontIndirect(logFont);
     }
+    // Draws each text with the font and compares every pixel with the glyphs of the face the
+    // options name. The texts must fit a map of 120 x 40 at up to 20 pixels.
+    static void ExpectDrawAsFace(CTextFont *font, const fontgen::Options &options,
+                                 const std::vector<std::string> &texts);
 
     fontgen::GeneratedFont made_;
 };
@@ -75,6 +80,71 @@
     }
 }
 
+// The colours and the name are the caller's choice: the reader finds them in place of the defaults,
+// and no other colour on the sheet.
+TEST_F(FontGeneratorTest, ReadBackGivesTheChosenColoursAndName) {
+    fontgen::Options options;
+    options.pixelSize = 20;
+    options.ink = kInk;
+    options.raiseMarker = kRaise;
+    options.marker = kMarker;
+    options.name = "Tool Tips";
+    auto font = Make(options);
+    EXPECT_TRUE(font->GetName().IsEqual("Tool Tips"));
+    EXPECT_EQ(font->GetPointSize(), 20);
+    EXPECT_EQ(font->GetInkColor(), kInk);
+    EXPECT_EQ(font->GetGlyphs().GetRaiseColor(), kRaise);
+    EXPECT_EQ(font->GetGlyphs().GetMarkerColor(), kMarker);
+    // The reader collects every colour but 0 and the two markers, so a stray value would count.
+    CTextCharMap inks;
+    font->GetInkColors(inks);
+    EXPECT_EQ(inks.GetCount(), 1);
+    EXPECT_EQ(inks.GetKeyAt(0), kInk);
+    ExpectDrawAsFace(font.get(), options, {"Bells"});
+}
+
+TEST_F(FontGeneratorTest, WithoutTheUpperHalfTheFontStopsAtAscii) {
+    const fontgen::Options options;
+    auto font = Make(options);
+    for (int c = ' '; c <= '~'; ++c) {
+        EXPECT_TRUE(font->HasGlyph(static_cast<uint8_t>(c))) << "no glyph for " << c;
+    }
+    for (int c = 160; c < 256; ++c) {
+        EXPECT_FALSE(font->HasGlyph(static_cast<uint8_t>(c))) << "a glyph for " << c;
+    }
+}
+
+// The reader takes no more than ten baseline rows, so the larger character set has to fit them.
+TEST_F(FontGeneratorTest, TheSheetKeepsToTheReadersBaselineRows) {
+    for (const int32_t size : {12, 16, 20}) {
+        SCOPED_TRACE(size);
+        fontgen::Options options;
+        options.pixelSize = size;
+        options.upperHalf = true;
+        const fontgen::GeneratedFont made = fontgen::Generate(options);
+        const imagewriter::Picture &sheet = made.sheet;
+        ASSERT_GT(sheet.width, 0);
+        ASSERT_GT(sheet.height, 2);
+        ASSERT_EQ(sheet.pixels.size(),
+                  static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height));
+        const auto firstOfRow = [&](int32_t y) {
+            return sheet.pixels[static_cast<size_t>(y) * static_cast<size_t>(sheet.width)];
+        };
+        EXPECT_EQ(firstOfRow(0), options.ink);
+        EXPECT_EQ(firstOfRow(1), options.raiseMarker);
+        // From row 2 down, a set first pixel makes the row a baseline row.
+        int32_t baselines = 0;
+        for (int32_t y = 2; y < sheet.height; ++y) {
+            if (firstOfRow(y) != 0) {
+                ++baselines;
+                EXPECT_EQ(firstOfRow(y), options.marker) << "in row " << y;
+            }
+        }
+        EXPECT_GE(baselines, 1);
+        EXPECT_LE(baselines, CTextGlyphSheet::kMaxBaselineRows);
+    }
+}
+
 // The first column of a glyph that holds ink (its width when it has none).
 int32_t FirstInkColumn(const platform::Glyph &g) {
     int32_t first = g.width;
@@ -90,12 +160,10 @@
     return first;
 }
 
-// Each letter draws its ink as the face rasterises it, from the pen on: the spacing is the gap
-// between two letters, a space as wide as the face's.
-TEST_F(FontGeneratorTest, WordsDrawAsTheFaceRasterisesThemOneSpacingApart) {
-    fontgen::Options options;
-    options.pixelSize = 20;
-    auto font = Make(options);
+// Each letter has to draw its ink as the face rasterises it, from the pen on: the spacing is the
+// gap between two letters, a space as wide as the face's.
+void FontGeneratorTest::ExpectDrawAsFace(CTextFont *font, const fontgen::Options &options,
+                                         const std::vector<std::string> &texts) {
     const platform::FontHandle face = Face(options);
     ASSERT_TRUE(face);
     // The advance is in 64ths of a pixel, so adding 32 before the shift rounds to the nearest
@@ -103,7 +171,8 @@
     // spacing.
     EXPECT_EQ(font->GetCharWidth(' ') + 1, (face->GetGlyph(U' ').advance + 32) >> 6);
 
-    for (const char *word : {"mine", "Bells", "Dune 2024", "Climb"}) {
+    for (const std::string &text : texts) {
+        const char *word = text.c_str();
         SCOPED_TRACE(word);
         XPixelMap dest(XSize(120, 40));
         Clear(dest);
@@ -148,13 +217,46 @@
         for (int32_t y = 0; y < 40; ++y) {
             for (int32_t x = 0; x < 120; ++x) {
                 // Blank pixels are compared too, so stray ink fails as well as missing ink. The
-                // assertion ends the test at the first difference instead of reporting up to 4800.
+                // assertion leaves at the first difference instead of reporting up to 4800.
                 ASSERT_EQ(PixelAt(dest, x, y), expected[static_cast<size_t>(y * 120 + x)])
                     << "at " << x << ", " << y;
             }
         }
         EXPECT_EQ(font->GetPenX(), pen);
     }
+}
+
+TEST_F(FontGeneratorTest, WordsDrawAsTheFaceRasterisesThemOneSpacingApart) {
+    fontgen::Options options;
+    options.pixelSize = 20;
+    auto font = Make(options);
+    ExpectDrawAsFace(font.get(), options, {"mine", "Bells", "Dune 2024", "Climb"});
+}
+
+TEST_F(FontGeneratorTest, BoldWordsDrawAsTheBoldFaceWithMoreInk) {
+    fontgen::Options options;
+    options.pixelSize = 20;
+    const fontgen::GeneratedFont regular = fontgen::Generate(options);
+    options.bold = true;
+    auto font = Make(options);
+    ExpectDrawAsFace(font.get(), options, {"mine", "Dune 2024"});
+    // Were both weights the same face, the comparison above would hold for a generator that
+    // ignores the option. The sheets hold the same characters, so the bold one has more ink.
+    const auto inkOf = [&](const imagewriter::Picture &sheet) {
+        return std::count(sheet.pixels.begin(), sheet.pixels.end(), options.ink);
+    };
+    EXPECT_GT(inkOf(made_.sheet), inkOf(regular.sheet));
+}
+
+// A glyph under the right code could still show another character; drawn, it has to be the
+// Windows-1252 one with its accent.
+TEST_F(FontGeneratorTest, AccentedWordsDrawAsTheFaceRasterisesThem) {
+    fontgen::Options options;
+    options.pixelSize = 16;
+    options.upperHalf = true;
+    auto font = Make(options);
+    ExpectDrawAsFace(font.get(), options,
+                     {"caf\xE9", "\xC9t\xE9", "gar\xE7on", "F\xFCr", "se\xF1or"});
 }
 
 // A kerned pair draws its letters closer, never so close that their strokes touch.
@@ -203,6 +305,13 @@
                 }
             }
         }
+        // The loop above places the second letter by hand; DrawText has to apply the amount
+        // itself and come to the same place.
+        std::vector<std::string> pairs;
+        for (const fontgen::KerningPair &pair : made_.kerning) {
+            pairs.push_back({static_cast<char>(pair.left), static_cast<char>(pair.right)});
+        }
+        ExpectDrawAsFace(font.get(), options, pairs);
         EXPECT_TRUE(closer) << "no pair is drawn closer";
     }
 }
@@ -250,6 +359,14 @@
             EXPECT_GT(lowest, kBaseline) << "no ink below the baseline";
         }
     }
+    // The letters above are compared by the number of their ink pixels; here every printable
+    // character but the space, which has no ink, has to have each pixel in its place too.
+    std::vector<std::string> characters;
+    for (char c = '!'; c <= '~'; ++c) {
+        characters.push_back(std::string(1, c));
+    }
+    ExpectDrawAsFace(font.get(), options, characters);
+
     XPixelMap m(XSize(40, 40));
     XPixelMap rr(XSize(40, 40));
     draw("m", m);
@@ -269,10 +386,24 @@
     fontgen::Options options;
     options.marker = options.ink;
     EXPECT_THROW(fontgen::Generate(options), fontgen::FontGenError);
-    // Back to the defaults, so that the second refusal can come only from raiseMarker.
+    // Back to the defaults each time, so that a refusal can come only from the marker set last.
+    options = {};
+    options.raiseMarker = options.ink;
+    EXPECT_THROW(fontgen::Generate(options), fontgen::FontGenError);
+    options = {};
+    options.marker = 0;
+    EXPECT_THROW(fontgen::Generate(options), fontgen::FontGenError);
     options = {};
     options.raiseMarker = 0;
     EXPECT_THROW(fontgen::Generate(options), fontgen::FontGenError);
 }
 
+// fontconfig answers an unknown name with some other face; a misspelt name must not quietly give
+// a font made from that one.
+TEST(FontGeneratorOptionsTest, RefusesAFaceThatIsNotInstalled) {
+    fontgen::Options options;
+    options.face = "No Such Face";
+    EXPECT_THROW(fontgen::Generate(options), fontgen::FontGenError);
+}
+
 } // namespace
